The tests for cancelling a ward line by double click only cancel the second line, where the supplies that survive belong to the line above it. Nothing checks that the supplies of a line below the cancelled one follow it to its new row, so a stale row number could go unnoticed. Cover cancelling the first ward line, with the other ward line, its request number and its supplies moving up together. The existing Yes and No cases should also state which row the remaining supplies belong to, and No should confirm that nothing was reported as removed.

The Yes test enters row 2, answers the question with `platform::vbYes`, double-clicks, and then looks at what is left. For supplies it asserts that one line remains and that its `examCode` is XR008. The No test does the same on row 1 with `platform::vbNo` and only counts the supply lines, expecting 2. Neither test reads which grid row a supply is tied to.

That matters because a supply is tied to its exam line by row number as well as by exam code. `SupplyLine` carries an `examRow`, and the contract of `SuppliesList::LineRemoved` is that the supplies of a revoked line go and the lines below move up. Cancelling row 2 leaves only XR008's supply, which belongs to row 1, above the cancelled line. Its row number has no reason to change, so the test never exercises the renumbering.

Suppose the renumbering broke and a surviving supply kept its old row. With CT002 cancelled, the survivor is XR008 on row 1, and the present checks see size 1 and code XR008, so they pass. With XR008 cancelled instead, CT002 moves from row 2 to row 1. A stale supply then reads as CT002 on row 2, while the correct one reads as CT002 on row 1. Only a check that includes the row can tell these apart, and only a cancellation above a line with supplies produces the difference.

So I want a case that answers Yes on the first line. It expects XR008 to be marked "R" in the ward's record and CT002 to stay at the empty status. It also expects three grid rows including the heading, and the CT002 line in row 1 with its department CT and its request number NR0002. XR004 ends in row 2 with its confirmed code, just as it does when row 2 is cancelled, and the host is told that row 1 was removed.

To compare supplies compactly I give the fixture `heldSupplies()`, which returns each supply as its exam code and row, such as "CT002@1". Comparing the whole list checks the number of supplies, their codes and their rows in one expectation, and a failure prints what was actually held. In the Yes test, comparing with a list holding only "XR008@1" covers both the old size check and the old code check, so nothing is loosened. I could compare `examRow` field by field instead, but that needs a size assertion before each index and repeats the same access in every test.

With a third test, the sequence of entering the code cell, queueing the answer and double-clicking would appear three times. I move it into `doubleClickLine(row, answer)`, which leaves the row and the answer as the only things that vary. The order inside it stays the same as now: the cell is entered first, then the answer is queued, then the double click happens. The check of the message title stays in the Yes test, since the wording of the box does not depend on which line is cancelled.

The No case gains the most from being precise. It now expects the supplies as "XR008@1" and "CT002@2" in that order, which a count of 2 does not guarantee. It also checks that CT002's status is still empty and that `removedLines` is empty, because a host told of a removal that never happened would drop what it keeps for a line still in the grid. The order should hold because supplies are loaded from the exam grid's rows and appended after the last row in use.

I stop short of cancelling a second line in the same test. The state after one cancellation already shows whether the department, request number and supplies travelled together, and a second double click would mix that with how the engine re-enters a cell after a removal. Double-clicking XR004 is a separate question too, since it is not a ward line. The program itself needs no change: these expectations follow from the contract of the supplies list and from what the row 2 case already establishes for the grid and the session.

@@ -387,6 +387,21 @@
         rig.session.Supplies().LoadSuppliesForAllRows(rig.grid, rig.c);
         rig.session.Line(3).confirmedCode = "XR004";
     }
+    // The clerk double-clicks the code of line `row` and gives `answer` to the question.
+    void doubleClickLine(int row, int answer)
+    {
+        rig_->At(row, rig_->c.code);
+        dialogs.Answer("Do you want to cancel request?", answer);
+        rig_->engine.DoubleClick();
+    }
+    // The supplies still held, each as "exam code@row of its exam line", in the list's order.
+    QStringList heldSupplies()
+    {
+        QStringList held;
+        for (const requests::SupplyLine &line : rig_->session.Supplies().Lines())
+            held << QStringLiteral("%1@%2").arg(line.examCode).arg(line.examRow);
+        return held;
+    }
     // Looking up by item alone is enough here, since each ward item is inserted once. An empty
     // status is a request still standing, and "R" is one revoked.
     QString status(const char *item)
@@ -400,9 +415,7 @@
 TEST_F(WardLineCancel, YesRevokesThatLineAloneUnderItsOwnDepartment)
 {
     EntryRig &rig = *rig_;
-    rig.At(2, rig.c.code);
-    dialogs.Answer("Do you want to cancel request?", platform::vbYes);
-    rig.engine.DoubleClick();
+    doubleClickLine(2, platform::vbYes);
     EXPECT_EQ(dialogs.Messages().back().title, "Warning");
     EXPECT_EQ(status("CT002"), "R");
     EXPECT_EQ(status("XR008"), "");
@@ -417,22 +430,39 @@
     // whatever it keeps for that row.
     EXPECT_EQ(rig.host.removedLines, std::vector<int>{2});
     // The cancelled line's supplies went with it.
-    ASSERT_EQ(rig.session.Supplies().Lines().size(), 1u);
-    EXPECT_EQ(rig.session.Supplies().Lines()[0].examCode, "XR008");
+    EXPECT_EQ(heldSupplies(), QStringList{"XR008@1"});
     EXPECT_GT(rig.totalled, 0);
 }
 
+TEST_F(WardLineCancel, YesOnTheFirstLineMovesTheLinesBelowWithTheirSupplies)
+{
+    EntryRig &rig = *rig_;
+    doubleClickLine(1, platform::vbYes);
+    EXPECT_EQ(status("XR008"), "R");
+    EXPECT_EQ(status("CT002"), "");
+    // The other ward line moves from row 2 to row 1 with its department and its request number.
+    ASSERT_EQ(rig.grid.Rows(), 3);
+    EXPECT_EQ(rig.Cell(1, rig.c.department), "CT");
+    EXPECT_EQ(rig.Cell(1, rig.c.code), "CT002");
+    EXPECT_EQ(rig.Cell(1, rig.c.lineRequestRef), "NR0002");
+    EXPECT_EQ(rig.Cell(2, rig.c.code), "XR004");
+    EXPECT_EQ(rig.session.Line(2).confirmedCode, "XR004");
+    EXPECT_EQ(rig.host.removedLines, std::vector<int>{1});
+    // A supply is tied to its line by the row, so the supply of CT002 has to follow it to row 1.
+    EXPECT_EQ(heldSupplies(), QStringList{"CT002@1"});
+}
+
 TEST_F(WardLineCancel, NoKeepsEverything)
 {
     EntryRig &rig = *rig_;
-    rig.At(1, rig.c.code);
-    dialogs.Answer("Do you want to cancel request?", platform::vbNo);
-    rig.engine.DoubleClick();
+    doubleClickLine(1, platform::vbNo);
     EXPECT_EQ(status("XR008"), "");
+    EXPECT_EQ(status("CT002"), "");
     // All three lines and both supply lines remain, so the answer has to be known before the grid,
     // the supplies or the ward's record are touched.
     EXPECT_EQ(rig.grid.Rows(), 4);
-    EXPECT_EQ(rig.session.Supplies().Lines().size(), 2u);
+    EXPECT_EQ(heldSupplies(), (QStringList{"XR008@1", "CT002@2"}));
+    EXPECT_TRUE(rig.host.removedLines.empty());
 }
 
 } // namespace
